The settings test claims that the window leaves nothing in the user's folders once its file dialogs have been used, yet it only ever opens those dialogs and cancels them. Real use means confirming a file, and that path has no coverage. Please also cover a run in which an existing file is chosen in the open dialog and a new name in the save dialog. Afterwards the user's folders and the settings shared with other Qt programs must be unchanged. While the window is open, each dialog must still remember the folder of its file.

The opening comment of this test says that the window, started and closed with its file dialogs used, reads nothing from the user's settings and leaves nothing in the user's folders. The helper that operates a dialog is OpenAndCancel. It schedules dialog.reject() with a zero timer and then runs dialog.exec(), so the word "used" stands for a dialog that the user dismisses. The program exists to pack and unpack files, and every successful command goes through dialogs that are confirmed. The claim is therefore wider than what the test exercises.

The gap matters because of how Qt behaves. NoSettings.h explains that Qt's file dialogs otherwise write their last folder, history and view back to the settings that all Qt programs of the user share, when they close. Choosing a file in a particular folder is what gives a dialog a new last folder worth saving. A dialog that is only cancelled stays where it started, so a run with a real choice is the stronger probe of KeepNoSettings.

With today's helper, dialog.exec() ends through reject() and gives QDialog::Rejected, which is 0, and no file name is ever involved. In the new case I select chosen/input.bin in the open dialog and confirm it, so exec() has to give QDialog::Accepted, which is 1. The save dialog gets chosen/output.bin in the same way. The listing of the home folder taken before the window opens contains chosen/input.bin but not chosen/output.bin, and the listing taken after the window has gone must be equal to it.

I want a separate test case and not more steps inside the existing one. The existing case is about a dialog that comes up free of the other program's folder, history and view, and then is cancelled. If choosing were mixed in, a failure of the final comparison would no longer tell which kind of use left the trace. The price is that both cases need the same prepared shared settings and the same final check of them, so I move those two pieces into helpers. The first case keeps its checks: the folder must be created, the file must open for writing and for reading, and its bytes must equal OtherProgramsSettings for the other folder.

Those helpers use ASSERT_TRUE, and a fatal gtest failure inside a function only returns from that function. Without further care a case would carry on with a half-prepared home folder. I therefore call the preparing helper through ASSERT_NO_FATAL_FAILURE, so that the case stops where it stops today. The checking helper is the last statement of each case, so it needs no such wrapper.

Confirming a QFileDialog from outside takes one small detour. QFileDialog declares accept() protected, while QDialog has it as a public virtual slot, so a call through a QDialog reference is legal and still reaches the file dialog's own version. That version matters, because it is the one that looks at the selected file before it closes. Calling done() through QDialog with the accepted code would close the dialog without that look, and the test would then confirm something that no user can do.

A dialog that does not take the file could stay open, and exec() would then never return. After accept() the helper therefore checks isVisible() and rejects a dialog that is still shown. In that case exec() gives 0 and the expectation fails, which is far more useful than a test that hangs. When accept() succeeds, the dialog is already hidden, so the fallback does not run and cannot overwrite the accepted result.

The choice of files also needs care. The open dialog probably insists on an existing file, so the case creates an empty input.bin before it takes the first listing. For the save dialog I pick a name that does not exist, because an existing one may bring up an overwrite question that nobody in the test answers. Confirming a save dialog only yields a name and writes no file, so output.bin must be absent at the end as well.

Turning settings off must not make the dialogs forgetful during a run. QtFrontEnd.h says that each dialog keeps its folder and last file name from one command to the next, and NoSettings.h says the same about the last folder and file. After both choices, the new case opens each dialog once more, cancels it, and compares its directory with the chosen folder. I compare canonical paths, because a temporary folder may be reached through a symbolic link. I leave the last file name out, as the folder is the part that Qt would also have saved.

Both cases run in one process and share one home folder, so neither may depend on going first. Each rewrites the same shared settings and takes its own listing after its preparation, so leftovers of the other case appear in both of its listings. Qt may also remember the last visited folder within the process. For that reason the chosen folder is distinct from the one the other program visited, and the new case makes no statement about where a fresh dialog starts.

The new case builds the window and the front end but no command frame, because it presses no button and SetCommandFrame only stores the pointer that the buttons use. It sends the deferred deletions before the final comparison, as the existing case does, so that anything written on destruction is already on disk. The opening comment should now say that the dialogs are used in both ways, since that is what the program covers.

@@ -1,9 +1,11 @@
 // The window keeps no settings: started and closed with its file dialogs
-// used, it reads nothing from the user's settings and leaves nothing in the
-// user's folders. A program of its own, since the settings' places are fixed
+// used, with a file chosen in them or cancelled, it reads nothing from the
+// user's settings and leaves nothing in the user's folders. A program of its
+// own, since the settings' places are fixed
 // the first time a process looks for them, and here the user's home and
 // configuration folder must be temporary ones before that.
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -35,6 +37,24 @@
     return "[FileDialog]\nhistory=" + url + "\nlastVisited=" + url + "\nviewMode=List\n";
 }
 
+QString OtherFolder() { return home->filePath(QStringLiteral("elsewhere")); }
+QString SharedSettings() { return ConfigFolder() + QStringLiteral("/QtProject.conf"); }
+
+// Puts the other program's folder and settings in the user's folders.
+void LeaveOtherProgramsSettings() {
+    ASSERT_TRUE(QDir().mkpath(OtherFolder()));
+    QFile file(SharedSettings());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray::fromStdString(OtherProgramsSettings(OtherFolder())));
+}
+
+// The shared settings still hold what the other program left, byte for byte.
+void ExpectOtherProgramsSettings() {
+    QFile file(SharedSettings());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), OtherProgramsSettings(OtherFolder()));
+}
+
 QStringList EverythingIn(const QString& folder) {
     QStringList found;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -45,6 +65,18 @@
     return found;
 }
 
+// Opens dialog and confirms the file path in it, as a user who chooses it. A
+// dialog that does not take the file is cancelled, so that exec() returns.
+void OpenAndChoose(QFileDialog& dialog, const QString& path) {
+    dialog.selectFile(path);
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        // accept() is protected in QFileDialog, but public in QDialog.
+        static_cast<QDialog&>(dialog).accept();
+        if (dialog.isVisible()) dialog.reject();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+}
+
 // Opens dialog and closes it again, as a user who cancels it.
 void OpenAndCancel(QFileDialog& dialog) {
     QTimer::singleShot(0, &dialog, [&dialog] { dialog.reject(); });
@@ -52,13 +84,8 @@
 }
 
 TEST(Settings, NoneAreReadAndNoneAreWritten) {
-    const QString otherFolder = home->filePath(QStringLiteral("elsewhere"));
-    ASSERT_TRUE(QDir().mkpath(otherFolder));
-    const QString shared = ConfigFolder() + QStringLiteral("/QtProject.conf");
-    QFile file(shared);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(OtherProgramsSettings(otherFolder)));
-    file.close();
+    const QString otherFolder = OtherFolder();
+    ASSERT_NO_FATAL_FAILURE(LeaveOtherProgramsSettings());
     const QStringList before = EverythingIn(home->path());
 
     {
@@ -78,8 +105,35 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     EXPECT_EQ(EverythingIn(home->path()), before);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(), OtherProgramsSettings(otherFolder));
+    ExpectOtherProgramsSettings();
+}
+
+TEST(Settings, ChoosingFilesWritesNone) {
+    ASSERT_NO_FATAL_FAILURE(LeaveOtherProgramsSettings());
+    const QDir chosen(home->filePath(QStringLiteral("chosen")));
+    ASSERT_TRUE(QDir().mkpath(chosen.path()));
+    QFile input(chosen.filePath(QStringLiteral("input.bin")));
+    ASSERT_TRUE(input.open(QIODevice::WriteOnly));
+    input.close();
+    const QStringList before = EverythingIn(home->path());
+
+    {
+        TForm1 form;
+        QtFrontEnd frontEnd(form, *form.eAddress, *form.input_size);
+        form.show();
+        OpenAndChoose(frontEnd.OpenDialog1(), input.fileName());
+        // A new name: the dialog only gives the name and makes no file.
+        OpenAndChoose(frontEnd.SaveDialog1(), chosen.filePath(QStringLiteral("output.bin")));
+        // While the window is open, each dialog keeps the folder of its file.
+        for (QFileDialog* dialog : {&frontEnd.OpenDialog1(), &frontEnd.SaveDialog1()}) {
+            OpenAndCancel(*dialog);
+            EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), chosen.canonicalPath());
+        }
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    EXPECT_EQ(EverythingIn(home->path()), before);
+    ExpectOtherProgramsSettings();
 }
 
 } // namespace
